The table test of PlanSet runs its cases with a single configured maxelem, 1000. An implementation that ignored the configured value and assumed 1000 would pass, and so would one that warned only about sets larger than configured. Please have the table also cover other configured sizes: the default, the smallest and the largest. It should cover sets that are missing, sets that match, sets that are smaller or larger than configured, a kernel that tells no maxelem, and sets of the wrong type or family. The existing cases must keep their expectations, and the warnings should still be compared whole.

The loop calls PlanSet(c.def, c.have, 1000), and the comment above that call says that the configured maxelem is 1000 in every case. The table therefore varies the set definition and the reported header, but never the third argument. That argument is the operator's setting, the value that ensure-sets probably obtains from ParseMaxelem, so it deserves more than one value.

Two wrong implementations show what this hides. One ignores its maxelem parameter and uses a literal 1000 for both the comparison and the text: the warning for "other maxelem" still reads "MOATLINE_MAXELEM is 1000", so the test passes. The other warns only when the reported maxelem is greater than the configured one. The sole case with two differing numbers has 65536 in the set against 1000 configured, so that mistake passes too. A set that is too small is the one an operator most needs to hear about, because it fills up before the configured size is reached.

I make the configured size part of each case, as a last member named configured with a default of 1000. The existing rows then stay exactly as they are, and their texts, which spell out 1000, remain correct. A second test with its own loop would duplicate the header lambda and the two expectations, and running the whole table once per size would require building the warning texts from numbers. This file compares texts whole and written out, and I want to keep that, since a computed expectation can repeat the mistake it is meant to catch.

A header for blackhole4 with type hash:net, family 2 and maxelem 65536 shows the difference. Under the present call it is always judged against 1000, so the warning says that the set has maxelem 65536 while MOATLINE_MAXELEM is 1000. With configured set to fleet::kDefaultMaxelem, which is 65536, the same header must give create false and an empty warning. Conversely, a header with maxelem 1000 against the default must give "IP set blackhole4 has maxelem 1000, MOATLINE_MAXELEM is 65536", followed by the usual advice. No present row expects that text.

The remaining sizes are chosen for ways in which a number can go wrong. 66536 is 65536 plus 1000, so its low 16 bits equal 1000, and a comparison on a truncated value would see no difference. 4294967294 against 4294967295 differs by one at the top of the uint32_t range, so a conversion to a signed int or to a float would show up in the text or in the comparison. 4294967295 in the set against 1 configured covers the opposite extreme. Matching sets at 1 and at 4294967295 must stay silent.

When the kernel tells no maxelem, the warning prints "?" for the set's side. I repeat that situation with the default configured, because a fallback that replaced the missing value with 65536 would then find the two equal and say nothing. Missing sets also get two further sizes, and both must be created without a warning. SetPlan carries only create and warning, so these rows cannot check which size the set is later created with; they only establish that the configured size does not affect the decision.

For a wrong type or family I add the two combinations that the table lacks: a hash:ip set of family inet6 under blackhole6, and an inet6 set under blackhole4. In both, the reported maxelem equals the configured 65536, so the type and family are the only difference and the expected text follows directly from the present wording. I deliberately leave out a set that differs in both type and maxelem: the header's description of PlanSet does not say which warning wins, and a test should not decide that on its own.

The comment at the call has to change as well, because it claims 1000 for every case. The two EXPECT_EQ checks and the SCOPED_TRACE stay as they are, so a failing row still names itself. PlanSet itself needs no change: its declared contract already promises a warning when the set holds another maxelem than configured, and the new rows hold it to that in both directions.

@@ -57,29 +57,61 @@
     std::optional<netlink::SetHeader> have;
     bool create;
     std::string warning;
+    // The maxelem asked for. The warnings below spell it out: 1000 unless the case sets another.
+    uint32_t configured = 1000;
   } cases[] = {
       {"missing", v4, std::nullopt, true, ""},
       {"missing v6", v6, std::nullopt, true, ""},
       {"as configured", v4, header("hash:net", 2, 1000), false, ""},
       {"as configured v6", v6, header("hash:net", 10, 1000), false, ""},
+      // Other configured sizes: neither a missing set nor one of exactly that size gets a warning.
+      {"missing, default size", v4, std::nullopt, true, "", fleet::kDefaultMaxelem},
+      {"missing v6, largest size", v6, std::nullopt, true, "", 4294967295u},
+      {"default size", v4, header("hash:net", 2, 65536), false, "", fleet::kDefaultMaxelem},
+      {"default size v6", v6, header("hash:net", 10, 65536), false, "", fleet::kDefaultMaxelem},
+      {"smallest size", v4, header("hash:net", 2, 1), false, "", 1},
+      {"largest size v6", v6, header("hash:net", 10, 4294967295u), false, "", 4294967295u},
       {"other maxelem", v4, header("hash:net", 2, 65536), false,
        "IP set blackhole4 has maxelem 65536, MOATLINE_MAXELEM is 1000: the existing set is kept "
        "(docs/deploy.md shows how to resize it)"},
       {"no maxelem told", v6, header("hash:net", 10, std::nullopt), false,
        "IP set blackhole6 has maxelem ?, MOATLINE_MAXELEM is 1000: the existing set is kept "
        "(docs/deploy.md shows how to resize it)"},
+      // A set smaller than configured is told of like a larger one. 66536 has the low 16 bits of
+      // 1000, and the sizes at the top of the range do not fit a signed int.
+      {"smaller than the default", v4, header("hash:net", 2, 1000), false,
+       "IP set blackhole4 has maxelem 1000, MOATLINE_MAXELEM is 65536: the existing set is kept "
+       "(docs/deploy.md shows how to resize it)", fleet::kDefaultMaxelem},
+      {"same low 16 bits v6", v6, header("hash:net", 10, 1000), false,
+       "IP set blackhole6 has maxelem 1000, MOATLINE_MAXELEM is 66536: the existing set is kept "
+       "(docs/deploy.md shows how to resize it)", 66536},
+      {"one below the largest", v4, header("hash:net", 2, 4294967294u), false,
+       "IP set blackhole4 has maxelem 4294967294, MOATLINE_MAXELEM is 4294967295: the existing "
+       "set is kept (docs/deploy.md shows how to resize it)", 4294967295u},
+      {"largest against smallest v6", v6, header("hash:net", 10, 4294967295u), false,
+       "IP set blackhole6 has maxelem 4294967295, MOATLINE_MAXELEM is 1: the existing set is kept "
+       "(docs/deploy.md shows how to resize it)", 1},
+      {"no maxelem told, default size", v4, header("hash:net", 2, std::nullopt), false,
+       "IP set blackhole4 has maxelem ?, MOATLINE_MAXELEM is 65536: the existing set is kept "
+       "(docs/deploy.md shows how to resize it)", fleet::kDefaultMaxelem},
       {"other type", v4, header("hash:ip", 2, 1000), false,
        "IP set blackhole4 is hash:ip family inet, expected hash:net family inet: blocks may be "
        "refused (moatlinectl doctor)"},
+      {"other type v6, default size", v6, header("hash:ip", 10, 65536), false,
+       "IP set blackhole6 is hash:ip family inet6, expected hash:net family inet6: blocks may be "
+       "refused (moatlinectl doctor)", fleet::kDefaultMaxelem},
+      {"other family v4, default size", v4, header("hash:net", 10, 65536), false,
+       "IP set blackhole4 is hash:net family inet6, expected hash:net family inet: blocks may be "
+       "refused (moatlinectl doctor)", fleet::kDefaultMaxelem},
       {"other family", v6, header("hash:net", 2, 1000), false,
        "IP set blackhole6 is hash:net family inet, expected hash:net family inet6: blocks may be "
        "refused (moatlinectl doctor)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The configured maxelem is 1000 in every case, so a header with 65536 differs and one with
-    // 1000 matches.
-    SetPlan plan = PlanSet(c.def, c.have, 1000);
+    // A header matches in size only when its maxelem equals the case's configured one; a header
+    // with 65536 differs from 1000 and matches the default.
+    SetPlan plan = PlanSet(c.def, c.have, c.configured);
     EXPECT_EQ(plan.create, c.create);
     EXPECT_EQ(plan.warning, c.warning);
   }
